A preset can name an application for Open With, and applying the preset looks for it by its stored full path alone. If the application has moved to another folder, nothing matches: Open With drops to its first item and the choice is silently lost, although the application is still in the menu. When no listed application has the stored path, but exactly one has the stored display name, the preset should select that one, and files should open from its current location. A path match must still win. If several applications share the name, the outcome stays as it is now.

The loop over `c.openWithApplications` looks up each item's record in `engine_.appIDInfoArray` by tag and compares only the record's `AppFullPath` with the preset's. If they are equal, the item is checked and `matched` becomes true. If no item matches, the last branch selects item 0 in `openWithPopUp` and empties `engine_.openWithAppID`. The full path is therefore the application's whole identity, and moving its folder is enough to lose it.

The data for a better answer is already there. These records hold an `AppDisplayName` next to the `AppFullPath`, both in the preset and in the engine's map. A display name normally survives a move to another folder, so it is a reasonable second key. It is weaker than the path, because two versions of one application can carry the same name. I therefore use it only after the path comparison has failed for every item.

Take a preset that stores the name "Editor" and the path "/Applications/Editor.app", while the menu's only "Editor" record has the path "/Applications/Tools/Editor.app". Under the present lines the paths differ, `matched` stays false, the pop-up goes to item 0 and the engine holds an empty record. Under the new lines the path loop fails in the same way, then the lookup by name finds that one item. The item is checked, the reset to item 0 is skipped, and the engine receives the record with "/Applications/Tools/Editor.app".

Which record the engine keeps matters here. On a path match it keeps taking `preset.openWithAppID`, as it does now. After a match by name, copying the preset's record would check the right menu item but hand the engine the stale path, so opening files would probably fail later. I take the record from `engine_.appIDInfoArray` under the item's tag instead. The preset itself is a const reference and is not rewritten, so its stored path stays as saved.

Ambiguity needs a decision. If a second "Editor" record sits at "/Applications/Old/Editor.app", neither path matches and both names do. Taking the first in menu order would be simple, but it could quietly open files in the wrong version, and nothing on screen would explain why. The path loop can check several items because they all stand for the same path, whereas namesakes at different paths are different applications. The lookup therefore answers nothing when it meets a second match, and the result is item 0 with an empty record, as today.

A missing, non-string or empty display name in the preset must not match anything either, otherwise two nameless records would count as the same application. The lookup returns early in that case. I also keep the name lookup inside the block that requires a string path. That block refreshes the application list when the engine holds no record yet, so the name search sees the same list as the path search. A preset record without a path still ends at item 0, as it does now.

Both searches ask the same question of two records: do they hold equal strings under a given key? I put that into one small helper in the anonymous namespace and use it for the path as well, which shortens the condition in the loop. It still goes through `foundation::localizedEqual`, so path matching behaves as before, and names follow the same locale rules. Keeping the helpers local to this source means that the form's public interface does not change.

Tests should pin four cases: a path match that wins over another item with the same name, a single namesake at a new path, two namesakes, and an empty display name. The second case should assert that the engine's record carries the installed path, not just that the item is checked, since that is the easiest detail to get wrong. It still has to be checked whether an existing test for the no-match case uses a record whose display name equals a listed one, because such a test would now find the application.

@@ -6,9 +6,12 @@
  * the services to refresh the preview and the filter values. File options are applied only when
  * the state asks for them and the preset's saving method is not -2. For many options that are off,
  * the controls get neutral values such as 0, 1 or the centre point 50,50 instead of the preset's
- * numbers.
+ * numbers. An Open With application that is no longer at its stored path is looked up by its
+ * display name.
  */
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "filters/cube_file.h"
 #include "platform/foundation/locale_compare.h"
@@ -23,6 +26,31 @@
 bool isTIFFOutput(std::int64_t code) {
   return code == ConversionType::TIFF || code == ConversionType::TIFF2x ||
          code == ConversionType::TIFFMultiple;
+}
+
+// Whether both application records hold a string under key and the two are equal in the locale.
+bool sameRecordText(const foundation::Dictionary& a, const foundation::Dictionary& b, const char* key) {
+  const foundation::Value* first = a.find(key);
+  const foundation::Value* second = b.find(key);
+  return first && second && first->asString() && second->asString() &&
+         foundation::localizedEqual(*first->asString(), *second->asString());
+}
+
+// The only item whose record has wanted's display name. nullptr when there is none, when several
+// share the name, or when wanted has no name.
+ApplicationMenuItem* onlyItemWithDisplayName(std::vector<ApplicationMenuItem>& items,
+                                             const std::map<std::int64_t, foundation::Dictionary>& records,
+                                             const foundation::Dictionary& wanted) {
+  const foundation::Value* name = wanted.find("AppDisplayName");
+  if (!name || name->stringOr("").empty()) return nullptr;
+  ApplicationMenuItem* found = nullptr;
+  for (ApplicationMenuItem& item : items) {
+    const auto entry = records.find(item.tag);
+    if (entry == records.end() || !sameRecordText(entry->second, wanted, "AppDisplayName")) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 // The preset's rename text in its field and check box.
@@ -356,23 +384,30 @@
   }
   const foundation::Value* wanted = preset.openWithAppID.find("AppFullPath");
   bool matched = false;
+  ApplicationMenuItem* moved = nullptr;
   if (wanted && wanted->asString()) {
     // The application list is refreshed first when the engine holds no app ID yet.
     if (engine_.openWithAppID.empty()) services_.updateApplicationsForOpenWithMenu();
     for (ApplicationMenuItem& item : c.openWithApplications) {
       const auto entry = engine_.appIDInfoArray.find(item.tag);
-      const foundation::Value* path =
-          entry != engine_.appIDInfoArray.end() ? entry->second.find("AppFullPath") : nullptr;
       // Paths are compared with the locale's comparison. Every matching item is checked, not just
       // the first.
-      if (path && path->asString() && foundation::localizedEqual(*path->asString(), *wanted->asString())) {
+      if (entry != engine_.appIDInfoArray.end() &&
+          sameRecordText(entry->second, preset.openWithAppID, "AppFullPath")) {
         item.on = true;
         matched = true;
       }
     }
+    // The display name counts only when no path matches.
+    if (!matched)
+      moved = onlyItemWithDisplayName(c.openWithApplications, engine_.appIDInfoArray, preset.openWithAppID);
   }
   if (matched) {
     engine_.openWithAppID = preset.openWithAppID;
+  } else if (moved) {
+    // The listed record is kept, because the preset's path is out of date.
+    moved->on = true;
+    engine_.openWithAppID = engine_.appIDInfoArray.at(moved->tag);
   } else {
     // With no match, the pop-up falls back to item 0 and no app ID is kept.
     c.openWithPopUp.select(0);
